The painting check for bullets only ever asks for the whole viewport. Painting can also be limited to the part of the viewport being redrawn, and then only the lines crossing that part should get their bullet, but no test covers this. If the limit were ignored, or the wrong lines were picked, the tests would still pass. Please cover it with a note that has bullets at the top and bottom and plain lines between: everything exposed, just one bullet's line exposed, and just a plain line exposed. The existing bullet check must stay as strict as it is.

The existing check at the end of `StylesWithoutChangingTheText` shows the field, fills a pixmap of the viewport's size with white, calls `MarkdownTextEditingController::paintBullets(edit, painter)` and searches near the start of the second block for a pixel that is not white. The call passes two arguments, but `paintBullets` takes a third one, `exposed`. Its declaration says that only the lines crossing that rect are looked at, and that a null rect means the whole viewport. The block view calls `paintBullets` after its own painting, so a partial repaint is probably the usual case while someone types.

With the text `# Head\n- item **b**\nplain`, the present check can say that the one bullet appears, but nothing about restriction. Suppose `paintBullets` ignored `exposed` and always walked every line: the check would pass just the same. The same holds if it skipped lines that do cross the rect, because the check never hands it a rect. The text also has only one bullet, so no second bullet exists that ought to stay unpainted.

The new case therefore needs several paint passes on one field, each on a fresh white canvas, with a different block examined or a different rect passed. Repeating the pixmap, painter and pixel loop for every combination would bury the expectations. I move that sequence into a helper, `bulletPaintedAt`, which takes the field, the block to look at and an optional `exposed` rect that defaults to a null `QRect`. The existing test then asks the helper about `firstBlock().next()` without a rect, which is the same request it makes today.

The pixel search must keep its strength for that existing check. Today it runs over the cursor rect's height and over x from `std::max(rect.left(), 0)` up to, but not including, `rect.left() + 20`. The helper builds a rect 20 pixels wide at the same left edge and height, and intersects it with the image. For a cursor rect whose left is 4, both versions look at columns 4 to 23. The intersection also closes a trap: `pixelColor` outside the image returns an invalid colour, which differs from white, so the present loop would count a line beyond the canvas as painted. That matters more once some expectations are that nothing is painted.

The new test uses `- first\none\ntwo\nthree\n- last`. The three plain lines are deliberate. A rect that covers one line could touch its neighbour at the boundary, and a glyph could reach slightly out of its own line, so I don't want any expectation to depend on adjacent lines. With the middle block being number 2, there is a full plain line between it and either bullet. Five short lines should fit easily in a field of 400 by 300.

With no rect, I expect paint at the first and last blocks and none at the middle one. The last part shows that the search finds glyphs and not some general background. With the first block's row exposed, the answer must be true for the first block and false for the last; with the last block's row exposed, it is the reverse. Testing both directions catches code that stops too early as well as code that starts too late. With the middle row exposed, both bullets must stay unpainted.

The rows span the viewport's whole width and take their top and height from `cursorRect`. I considered passing a narrow rect to the right of the marker, since the declaration speaks of lines and not of glyphs, but whether the horizontal extent plays any part would have to be checked in the implementation first. I leave that case out. Likewise, I compare against white and not against `bulletColor()`, because antialiasing can blend the glyph's pixels.

The new test creates its controller and calls `rehighlight()` as the existing one does, and it shows the field before measuring, so the geometry comes from a laid-out widget. The comment at the top of the file sums up what these tests cover, so it should mention the exposed rect too. Production code stays as it is: the expectations come straight from the documented contract of `paintBullets`.

@@ -1,4 +1,5 @@
-// The live styling on a real text field: formats only, the text untouched, bullets painted over their markers.
+// The live styling on a real text field: formats only, the text untouched, bullets painted over their markers
+// and, given an exposed rect, only on the lines it crosses.
 #include "widgets/notes/MarkdownTextEditingController.h"
 
 #include <QPainter>
@@ -15,6 +16,22 @@
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         if (column >= range.start && column < range.start + range.length) return range.format;
     return std::nullopt;
+}
+
+// Whether paintBullets, given exposed, leaves a mark on a white canvas at the start of the block's line.
+bool bulletPaintedAt(const QPlainTextEdit& edit, const QTextBlock& block, const QRect& exposed = QRect()) {
+    QPixmap canvas(edit.viewport()->size());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    MarkdownTextEditingController::paintBullets(edit, painter, exposed);
+    painter.end();
+    const QImage image = canvas.toImage();
+    const QRect line = edit.cursorRect(QTextCursor(block));
+    const QRect start = QRect(line.left(), line.top(), 20, line.height()).intersected(image.rect());
+    for (int y = start.top(); y <= start.bottom(); ++y)
+        for (int x = start.left(); x <= start.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
 }
 
 TEST(MarkdownHighlighterTest, StylesWithoutChangingTheText) {
@@ -51,19 +68,35 @@
 
     // The bullet glyph goes where the marker is: the viewport shows a bullet-coloured pixel there.
     edit.show();
-    QPixmap canvas(edit.viewport()->size());
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    MarkdownTextEditingController::paintBullets(edit, painter);
-    painter.end();
-    QTextCursor at(edit.document()->firstBlock().next());
-    const QRect rect = edit.cursorRect(at);
-    const QImage image = canvas.toImage();
-    bool painted = false;
-    for (int y = rect.top(); y <= rect.bottom() && !painted; ++y)
-        for (int x = std::max(rect.left(), 0); x < rect.left() + 20 && !painted; ++x)
-            painted = image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(bulletPaintedAt(edit, edit.document()->firstBlock().next()));
+}
+
+TEST(MarkdownHighlighterTest, PaintsBulletsOnlyOnExposedLines) {
+    QPlainTextEdit edit;
+    edit.resize(400, 300);
+    auto* controller = new MarkdownTextEditingController(edit.document(), &edit);
+    edit.setPlainText(QStringLiteral("- first\none\ntwo\nthree\n- last"));
+    controller->rehighlight();
+    edit.show();
+    const QTextBlock first = edit.document()->firstBlock();
+    const QTextBlock middle = edit.document()->findBlockByNumber(2);
+    const QTextBlock last = edit.document()->lastBlock();
+
+    // No rect: the whole viewport, so both bullets and nothing on the plain line.
+    EXPECT_TRUE(bulletPaintedAt(edit, first));
+    EXPECT_FALSE(bulletPaintedAt(edit, middle));
+    EXPECT_TRUE(bulletPaintedAt(edit, last));
+
+    const auto row = [&edit](const QTextBlock& block) {
+        const QRect line = edit.cursorRect(QTextCursor(block));
+        return QRect(0, line.top(), edit.viewport()->width(), line.height());
+    };
+    EXPECT_TRUE(bulletPaintedAt(edit, first, row(first)));
+    EXPECT_FALSE(bulletPaintedAt(edit, last, row(first)));
+    EXPECT_FALSE(bulletPaintedAt(edit, first, row(last)));
+    EXPECT_TRUE(bulletPaintedAt(edit, last, row(last)));
+    EXPECT_FALSE(bulletPaintedAt(edit, first, row(middle)));
+    EXPECT_FALSE(bulletPaintedAt(edit, last, row(middle)));
 }
 
 } // namespace
